The column tests describe the head of an input from one file only. The one check here that opens two files asks merely whether there are rows. Yet an input can consist of several files, and a column records in which file its first text cell stands. If that file index, the line within that file, or a sample gathered over several files went wrong, these tests would not notice. Please cover heads that run over several files: kinds, samples, text positions, delimiter, headerless input, the thousand-row limit and header-only files. Existing expectations must stay as they are.

The `Layout` helper turns the guess about an input into one string, but it accepts a single `bytes` string, writes one `TempFile` and builds `Input` from that one path. Whatever is compared through it therefore concerns one file. The `kindOf` lambda in the thousand-row test has the same shape. `HeaderAloneIsDetected` does open two files, but it only asks `HasRows()`, so it says nothing about the kinds, samples or positions that come out of the second file.

That leaves a real part of the contract uncovered. `Input` takes a vector of paths and reads the head of the first files, and the head is the first 1,000 rows of the input, not of one file. `Column` carries `firstTextFile` next to `firstTextLine`. The helper prints only the line, so a wrong file index would go unnoticed even if several files were passed to it.

A concrete case shows the problem. Take a first file `a,b\n1,2\n` and a second file `a,b\n3,x\n`. The helper cannot be given both today. If it could, its present format string `"{}@{} "` would render column `b` as `x@2`, which is exactly what it prints when the `x` stands in line 2 of the first file. The two situations have to look different before a check on them means anything.

So the rendering needs the file index, and the question is where to put it. Printing it always would turn `x@2` into `x@0:2` and force me to rewrite existing expectations, which buys nothing. I print the index only when `firstTextFile` is not 0. The example above then gives `a:1/3 b:x@1:2 ,`, while a text cell in the first file still reads `x@2`. The index stays zero-based, as it is in `Column`, and the comment on the helper has to explain the longer form.

For the files themselves, a vector of `TempFile` does not work, because the class deletes its copy constructor and thereby has no move constructor either, and a growing vector needs one of them. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so a small `TempFiles` class can own a deque and the matching list of paths. This needs the `<deque>` header. Both the layout helper and `kindOf` can use the class, which saves writing the same loop twice.

I considered overloading `Layout` for a list of files. A call such as `Layout({"a", "b"})` would then be dangerous, since two string literals in braces can also select the iterator constructor of `std::string`. A separate name, `LayoutOfFiles`, avoids that trap. `Layout` stays as the one-file form and simply forwards its argument, so its callers and their expected strings need no change.

The new cases should separate the things that can go wrong independently. Text in the second file pins the index. A second file with blank lines pins the line number: in `a,b\n\n5,6\n\n7,x\n` the `x` is in line 5, counted from the start of its own file, with the header and both blank lines included. Three files with a header-only one in the middle show that the index counts files and not just those that contribute rows, so the expected position is `x@2:2`.

Kinds need checks in both directions. With `1,x` in the first file and `y,z` in the second, `b` keeps its position in the first file while `a` becomes text only in the second, which gives `a:y@1:2 b:x@2 ,`. A number in the second file must not turn a text column back into a numeric one. Missing cells must not interrupt a sample either: `1,` then `2,3` then `,4` should join to `a:1/2 b:3/4 ,`.

The format also has to carry over. With `;` settled by the first file, a cell `4,5` in the second file is one text cell and not two cells, so the layout ends in `;` and shows `4,5@1:2`. With `,` as the decimal mark, the samples of both files should be read with it. Without a header, the first line of the second file is already a row, so text there is expected at `x@1:1`.

The thousand-row limit deserves its own two checks, because the loop before `kindOf` already builds 999 rows. If the second file starts with `1,x` after its header, that row is row 1000 and makes `b` text. If `1,3` comes first, it takes row 1000 and `x` falls on row 1001, so `b` stays numeric with 667 values, which the assertion inside the lambda already demands. An implementation that counted the second header as a row, or that began counting again in each file, would fail one of these two.

For header-only input, the existing check covers a file with rows after a file without any. I add the reverse order, then two files that both hold only the header, where `HasRows()` must be false because no file has anything else. The layout of such an input should be `a: b: ,`, since a column without present values counts as numeric and has an empty sample.

I leave out a second file with a different header and files with broken rows. Those errors belong to `Input::Next` and `RowParser` rather than to the head, so they are better tested where rows are read. What I expect here rests on the documented meaning of the head, of `firstTextFile` and of `HasRows()`, and no production code has to change for it. The one thing still to be confirmed by running the tests is that the head really continues across files up to the full 1,000 rows, which the comments on `Input` and `Column` strongly suggest.

@@ -1,4 +1,6 @@
 // What the head of an input tells about its columns, and how they are chosen.
+
+#include <deque>
 
 #include "host/table/reading.h"
 
@@ -10,22 +12,43 @@
 using table::Input;
 using table::Kind;
 
+// One TempFile for each of the given contents, in their order.
+class TempFiles {
+ public:
+  explicit TempFiles(const std::vector<std::string>& contents) {
+    for (const std::string& bytes : contents) _paths.push_back(_files.emplace_back(bytes).Path());
+  }
+  const std::vector<std::string>& Paths() const { return _paths; }
+
+ private:
+  // A deque, because a TempFile can be neither copied nor moved.
+  std::deque<TempFile> _files;
+  std::vector<std::string> _paths;
+};
+
 // Each column becomes "name:" followed, for a text column, by its first text cell and that cell's
-// line ("x@2"), or otherwise by its numeric sample joined with '/'. The delimiter the input
-// settled on goes last, so one string holds the whole guess.
-std::string Layout(const std::string& bytes, const Format& format = {}) {
-  const TempFile file(bytes);
-  Input input({file.Path()}, format);
+// line ("x@2"), or otherwise by its numeric sample joined with '/'. In a file after the first, the
+// index of the file goes before the line ("x@1:2"). The delimiter the input settled on goes last,
+// so one string holds the whole guess.
+std::string LayoutOfFiles(const std::vector<std::string>& contents, const Format& format = {}) {
+  const TempFiles files(contents);
+  Input input(files.Paths(), format);
   std::string shown;
   for (const Column& column : input.Columns()) {
     shown += fmt::format("{}:", column.name);
     if (column.kind == Kind::kText) {
-      shown += fmt::format("{}@{} ", column.firstText, column.firstTextLine);
+      const std::string file = column.firstTextFile == 0 ? "" : fmt::format("{}:", column.firstTextFile);
+      shown += fmt::format("{}@{}{} ", column.firstText, file, column.firstTextLine);
     } else {
       shown += fmt::format("{} ", fmt::join(column.sample, "/"));
     }
   }
   return shown + input.UsedFormat().delimiter;
+}
+
+// The same for an input of one file.
+std::string Layout(const std::string& bytes, const Format& format = {}) {
+  return LayoutOfFiles({bytes}, format);
 }
 
 TEST(Columns, KindsAndDelimitersOfTheHead) {
@@ -47,20 +70,42 @@
   EXPECT_EQ(Layout("a,b\n1,2\nx\n\"x\"y,3\n4,5\n"), "a:1/4 b:2/5 ,");
 }
 
+TEST(Columns, HeadRunsOnIntoLaterFiles) {
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,2\n", "a,b\n3,x\n"}), "a:1/3 b:x@1:2 ,");
+  // Lines are counted from the start of their own file, blank ones too.
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,2\n3,4\n", "a,b\n\n5,6\n\n7,x\n"}), "a:1/3/5/7 b:x@1:5 ,");
+  // A file without rows still counts in the index.
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,2\n", "a,b\n", "a,b\n3,x\n"}), "a:1/3 b:x@2:2 ,");
+  // Missing cells leave no mark in the sample.
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,\n", "a,b\n2,3\n", "a,b\n,4\n"}), "a:1/2 b:3/4 ,");
+  // The first text stays the first, and a later number does not make the column numeric again.
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,x\n", "a,b\ny,z\n"}), "a:y@1:2 b:x@2 ,");
+  EXPECT_EQ(LayoutOfFiles({"a,b\n1,x\n", "a,b\n2,3\n"}), "a:1/2 b:x@2 ,");
+  // The delimiter of the first file and the decimal mark hold for the second file too.
+  EXPECT_EQ(LayoutOfFiles({"a;b\n1;2\n", "a;b\n3;4,5\n"}), "a:1/3 b:4,5@1:2 ;");
+  EXPECT_EQ(LayoutOfFiles({"a;b\n1,5;2\n", "a;b\n2,5;3\n"}, {.decimal = ','}), "a:1.5/2.5 b:2/3 ;");
+  // Without a header, the first line of each file is a row.
+  EXPECT_EQ(LayoutOfFiles({"1,2\n", "3,x\n"}, {.header = false}), "V1:1/3 V2:x@1:1 ,");
+}
+
 // Every third of the 999 rows has an empty b, so b's sample holds 666 twos. In the first input the
 // "x" is row 1000 and makes b text, which leaves no sample. In the second, "1,3" is row 1000 and
 // "x" row 1001, so b stays numeric with 667 values.
 TEST(Columns, OnlyTheFirstThousandRowsCount) {
   std::string rows = "a,b\n";
   for (int row = 0; row < 999; ++row) rows += row % 3 == 0 ? "1,\n" : "1,2\n";
-  const auto kindOf = [](const std::string& bytes) {
-    const TempFile file(bytes);
-    Input input({file.Path()});
+  const auto kindOf = [](const std::vector<std::string>& contents) {
+    const TempFiles files(contents);
+    Input input(files.Paths());
     EXPECT_EQ(input.Columns()[1].sample.size(), input.Columns()[1].kind == Kind::kText ? 0U : 667U);
     return input.Columns()[1].kind;
   };
-  EXPECT_EQ(kindOf(rows + "1,x\n"), Kind::kText);
-  EXPECT_EQ(kindOf(rows + "1,3\n1,x\n"), Kind::kNumeric);
+  EXPECT_EQ(kindOf({rows + "1,x\n"}), Kind::kText);
+  EXPECT_EQ(kindOf({rows + "1,3\n1,x\n"}), Kind::kNumeric);
+  // The count runs on from file to file, and the header of the second file is no row: the line
+  // after it is row 1000 again.
+  EXPECT_EQ(kindOf({rows, "a,b\n1,x\n"}), Kind::kText);
+  EXPECT_EQ(kindOf({rows, "a,b\n1,3\n1,x\n"}), Kind::kNumeric);
 }
 
 TEST(Columns, HeaderAloneIsDetected) {
@@ -69,6 +114,11 @@
   // A header followed by a blank line gives no rows; a second file with a row changes that.
   EXPECT_FALSE(Input({header.Path()}).HasRows());
   EXPECT_TRUE(Input({header.Path(), rows.Path()}).HasRows());
+  EXPECT_TRUE(Input({rows.Path(), header.Path()}).HasRows());
+  // A second header alone adds no row, and columns without any value are numeric.
+  const TempFile other("a,b\n");
+  EXPECT_FALSE(Input({header.Path(), other.Path()}).HasRows());
+  EXPECT_EQ(LayoutOfFiles({"a,b\n\n", "a,b\n"}), "a: b: ,");
 }
 
 TEST(Columns, ChosenByNameRangeAndPosition) {
